Let the catmull and integrate stages stop when nobody can receive their output any more. Today both ignore a failed send. If the segment channel's receiver is gone or the channel is closed, `catmull_loop` still evaluates every segment of every remaining job, and `integrate_loop` likewise keeps assembling curves that cannot be delivered. That wastes worker time during teardown. A stage should end after its first failed send, dropping the input still queued, so that later sends to it fail as well. An `integrate_loop` without a curve sender should keep consuming segments as it does now.

Both loops take their lifetime from the input side only. `catmull_loop` runs until `jobs.recv()` yields nothing, and `integrate_loop` runs until the segment channel ends. The result of each send is cast to void, in the segment task, for `EndOfBatch` and for the curve. A send on this channel fails when the receiver is gone or the channel has been closed, and neither state is ever undone. A failed send therefore already says that all later output of the stage is useless, but the code throws that information away.

The cost is easy to count. Suppose the segment receiver is gone and three jobs of 60 samples each are waiting. The loop condition `k + 1 < samples->size()` gives 59 tasks per job, so the present code evaluates 177 segments, fails to send each of them, and then fails three more times with `EndOfBatch`. With the new behaviour the first failed send stops the stage within the first job. Some of that job's 59 segments may still be evaluated, because several tasks can be running at that moment, but the second and third jobs are never read.

In `catmull_loop` the failure is discovered inside a task, on whichever thread runs it, so it has to travel back to the loop. I use one `std::atomic<bool>` declared beside the batch and captured by reference. That is safe because the loop always waits for the task group before it leaves the scope in the normal flow. Relaxed ordering is enough: the flag guards no other data, a task that sees it late only does one unnecessary evaluation, and the read after `segment_tasks.wait()` follows every task's write. I never reset the flag, since a lost receiver does not come back.

The flag is read in three places for different reasons. The spawning loop reads it so that it creates no further tasks, and each task reads it before evaluating, because many tasks may already be queued when the first send fails. After the wait, the stage reads it to decide whether to end. Returning early from a task is fine with `handed_over`, because the wrapper states the end of the task after the body returns, whatever path the body took. I considered cancelling the task group instead, but cancelled tasks would never run their bodies, and a plain flag keeps the hand-off to the waiting thread as it is.

A job with zero or one sample creates no tasks at all, so the flag cannot be set by it. For such a job the `EndOfBatch` send is the first to notice the missing receiver, which is why its result has to be checked too. When the receiver is alive, every segment is still sent before `EndOfBatch`, exactly one per job, so the consumer sees the same messages as before.

`integrate_loop` needs the same rule, otherwise the stop would not travel up the pipeline. When the curve cannot be delivered, it leaves the loop, and its segment receiver goes away with the stage. The catmull stage's next send then fails and it ends in turn. The optional `curve_sender` needs care: an absent sender is a different case from a failed send, so the condition only breaks when a sender exists and its send fails.

One consequence is noticeable outside. Once a stage has ended, its input receiver is destroyed, queued input is discarded, and further sends to it return an error where they used to succeed. I could drain the input without evaluating it, but then the stage would sit there accepting work it will never do. The failed send is how this channel reports a missing consumer. How the code that submits jobs reacts to such an error still has to be checked.

Tests should drop the segment receiver, keep a job sender alive, submit one job and check that `catmull_loop` returns. The same should hold for a job with a single sample. For `integrate_loop`, a dropped curve receiver followed by `EndOfBatch` should end the stage, while an empty `curve_sender` should leave it consuming until the segment channel ends.

@@ -3,9 +3,15 @@
  * task evaluates its segment's Catmull-Rom points and sends them as a Segment, and once all tasks
  * finish, the stage sends EndOfBatch. Segments arrive in any order, so integrate_loop gathers them
  * into a map keyed by position and, on EndOfBatch, sends them as one ordered Curve.
+ *
+ * A stage normally runs until its input channel ends. It also ends as soon as a send fails, because
+ * a channel that has lost its receiver or was closed never recovers. Ending drops the stage's own
+ * receiver, so the stop travels up the pipeline: the stage before it fails its next send and ends
+ * too.
  */
 #include "scene/layers/mesh_curve.hpp"
 
+#include <atomic>
 #include <map>
 
 #include <tbb/parallel_for.h>
@@ -91,22 +97,33 @@
   // help, so a job never depends on a free worker.
   tbb::task_group segment_tasks;
   const TaskBatch batch;
+  // Set by the first task whose segment cannot be delivered, and never reset. Relaxed order is
+  // enough: the flag guards no other data, and a task that sees it late only evaluates one segment
+  // in vain.
+  std::atomic<bool> undeliverable{false};
   while (std::optional<MeshJob> job = stage.jobs.recv()) {
     // Shared so that every task of the job reads one copy of the samples.
     auto samples = std::make_shared<const std::vector<double>>(std::move(job->samples));
     const double window_max = job->window_max;
     const float step = stage.step;
     for (size_t k = 0; k + 1 < samples->size(); ++k) {
+      if (undeliverable.load(std::memory_order_relaxed)) break;
       segment_tasks.run(handed_over(
-          [k, samples, window_max, step, sender = stage.segment_sender] {
+          [k, samples, window_max, step, sender = stage.segment_sender, &undeliverable] {
+            // Many tasks may already be queued when the first send fails.
+            if (undeliverable.load(std::memory_order_relaxed)) return;
             Segment segment{k, segment_curve(*samples, window_max, k, step)};
-            (void)sender.send(std::move(segment));
+            if (!sender.send(std::move(segment)).ok())
+              undeliverable.store(true, std::memory_order_relaxed);
           },
           batch));
     }
+    // Also needed after a failure: the running tasks still refer to the flag and the batch.
     segment_tasks.wait();
     batch.waited();
-    (void)stage.segment_sender.send(EndOfBatch{});
+    if (undeliverable.load(std::memory_order_relaxed)) break;
+    // A job with fewer than two samples has no segments, so this send can be the first to fail.
+    if (!stage.segment_sender.send(EndOfBatch{}).ok()) break;
   }
 }
 
@@ -123,9 +140,11 @@
     for (const auto& [key, point] : ordered_points)
       curve.push_back(point);
     ordered_points.clear();
-    if (stage.curve_sender) (void)stage.curve_sender->send(std::move(curve));
+    // A stage without a sender keeps consuming segments; only a failed send ends it early.
+    if (stage.curve_sender && !stage.curve_sender->send(std::move(curve)).ok()) break;
   }
-  // Dropping the sender ends the curve channel once the segment channel has ended.
+  // Dropping the sender ends the curve channel once the segment channel has ended. After a failed
+  // send there is nobody left to tell, and dropping it does no harm.
   stage.curve_sender.reset();
 }
 
